Exporting a report PDF with no pages, or with a page index that the report does not have, currently counts as a success and can replace a good file with an empty or blank document. Such an export should fail with a reason and leave the existing file untouched.

WritePagePicturePdf goes straight from the sheet size to building the PicturePdf and calling addPages, and it never checks that the requested pages exist. With an empty pages vector there is nothing for addPages to fail on, so it probably returns true and a document without pages is saved. With an index the report lacks, the kernel has nothing to draw, so the page probably comes out as a plain white picture. That picture still encodes as a valid JPEG, so a check on the encoded bytes cannot catch it.

I check the request before anything is drawn. GkRptGetNumPages is documented to count page 0 and to give 0 for a bad report, so an index is valid when it is at least 0 and below that count. A stale or null report handle therefore fails the same check without a case of its own. I prefer this to examining the drawn bitmap, because a page that exists but is empty is legitimately white. Checking first also avoids drawing and encoding pages for a document that would be refused anyway.

Take an empty pages vector. Today it passes through to addPages and most likely ends as a saved file with no page in it; with the check the function returns false and error holds "The report has no pages to write". Now take a report whose count is 3 and a request for indices 1 and 3. Index 1 passes, but 3 is not below 3, so the function returns false with "A page to write is not in the report". Indices 1 and 2 on the same report go on to addPages as they do now.

The header already promises false with a reason when the document cannot be written, and an unchanged file at path, so callers need no new handling. The error pointer may be null, so it is tested before the reason is stored. A test should put a known file at the target and check that it keeps its bytes for an empty request, for an index equal to the page count, for a negative index and for a bad report handle. It should also check that the last valid index still exports.

@@ -37,6 +37,19 @@
 constexpr double kCorner = 1; // points
 constexpr int kDotsPerMetre = 3937; // 100 an inch: one pixel a page unit
 constexpr int kJpegQualityFactor = 2;
+
+// Why pages cannot become a document of report, or null when they can. The kernel's
+// count includes page 0 and is 0 for a bad report, which therefore has none of them.
+const char* missingPages(GkHandle report, const std::vector<PdfPage>& pages)
+{
+    if (pages.empty())
+        return "The report has no pages to write";
+    const int32_t count = GkRptGetNumPages(report);
+    const bool allThere = std::all_of(pages.begin(), pages.end(), [count](const PdfPage& page) {
+        return page.index >= 0 && page.index < count;
+    });
+    return allThere ? nullptr : "A page to write is not in the report";
+}
 
 // The page drawn on white into picture, which is reused from page to page. The
 // kernel draws on this thread only.
@@ -134,6 +147,12 @@
 bool WritePagePicturePdf(const std::string& path, GkHandle report, const std::vector<PdfPage>& pages,
                          const PdfDocumentInfo& info, std::string* error)
 {
+    // Checked before drawing: a page the report lacks would still encode, as a white picture.
+    if (const char* const reason = missingPages(report, pages)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     const QSizeF sheet = PagePictureSheet().size(QPageSize::Point);
     platform::pdf::PicturePdf pdf(sheet, info);
     if (!addPages(pdf, report, pages, sheet)) {
